In the question-screen look test, the question word and the answer words are looked for only inside their own label rectangles. A label that has slipped off its plate or button onto similarly coloured art therefore still passes. The test should accept the question word only where it lies on the question plate, and each answer word only where it lies on its own button, so that misplaced labels fail.

The question test reads the white of `Label_Question` and the dark ink of each `Label_Ex` label with `CountIn`, which visits only the rectangle of the object it is given. The plate and the buttons are measured separately with `ShareIn`. No check relates the two rectangles, so the test never establishes that a word is on the thing it belongs to. The ink check is the weaker one: `kInk` accepts any pixel whose channels add up to less than 220, so dark art under a stray label counts as a word.

Take an answer button of 300 by 80 units centred at (0, -300). With the offsets in `ForEachIn`, it covers x from 210 to 510 and y from 900 to 980 in the image. A 200 by 40 label centred on it covers y from 920 to 960. If that label moves up by 100 units, it covers y from 820 to 860, clear of the button. Over a dark area the present check can count up to 8000 ink pixels, far above the limit of 40, and passes even if no word is drawn. When only the overlap is counted, y starts at 900 and ends at 860, so no pixel is visited, the count is 0 and the check fails.

I count pixels in the intersection of the two rectangles. Counting ink over the whole button instead would let a dark outline stand in for the word. Comparing the rectangles alone would prove nothing about what is drawn. The intersection keeps the pixel evidence and adds the placement, and the limits of 150 and 40 can stay. It is always a subset of the label's rectangle, so a frame that passes the new check would also have passed the old one.

The conversion from UI units to clipped pixel bounds sits inside `ForEachIn`, so I separate it into a step that yields the bounds of one object. The new count can then intersect two such results, while `ShareIn` and `CountIn` visit the same pixels as today. Separate rectangles give a start that is not below the end. The loops already treat that as nothing to visit, so this case needs no extra branch. A label that only partly leaves its button is judged by the ink that remains on it, so a small shift may still pass.

The scene as it stands should satisfy the stricter checks. The existing comments describe a white word on the dark plate and a dark word on each cream button. The battle controller also keeps shuffled positions for the answer buttons and none for their labels, so the labels probably move as children of the buttons. What still has to be checked is that the limits hold in the rendered frame, because any text that overflows its plate or button no longer counts.

@@ -66,6 +66,16 @@
     ForEachIn(obj, [&](Rgb c) { passed += test(c); });
     return passed;
   }
+  // As CountIn, but only where the object's rectangle lies over that of `base`: a label that
+  // has left its button finds nothing, whatever is drawn under it.
+  int CountOver(eng::SceneObject* obj, eng::SceneObject* base, const PixelTest& test) const {
+    const Area a = AreaOf(obj), b = AreaOf(base);
+    const Area shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                      std::min(a.y1, b.y1)};
+    int passed = 0;
+    ForEachIn(shared, [&](Rgb c) { passed += test(c); });
+    return passed;
+  }
   // Colours counted at 4 bits a channel: a drawn scene has hundreds, flat boxes a handful.
   int DistinctColours() const { return static_cast<int>(Histogram().size()); }
   // The share of the screen taken by its most common colour.
@@ -81,15 +91,25 @@
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
   }
-  void ForEachIn(eng::SceneObject* obj, const std::function<void(Rgb)>& fn) const {
+  // Image pixels from (x0, y0) up to but not including (x1, y1); empty when they cross.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // The object's rectangle in the image, cut off at the image's edges.
+  Area AreaOf(eng::SceneObject* obj) const {
     eng::Vec3 min, max;
     eng::LayoutRect::Of(obj).WorldBounds(min, max);
-    const int x0 = std::max(0, static_cast<int>(min.x + 360)),
-              x1 = std::min(_s->w, static_cast<int>(max.x + 360));
-    const int y0 = std::max(0, static_cast<int>(640 - max.y)),
-              y1 = std::min(_s->h, static_cast<int>(640 - min.y));
-    for (int py = y0; py < y1; ++py) {
-      for (int px = x0; px < x1; ++px) fn(Pixel(px, py));
+    return {std::max(0, static_cast<int>(min.x + 360)),
+            std::max(0, static_cast<int>(640 - max.y)),
+            std::min(_s->w, static_cast<int>(max.x + 360)),
+            std::min(_s->h, static_cast<int>(640 - min.y))};
+  }
+  void ForEachIn(eng::SceneObject* obj, const std::function<void(Rgb)>& fn) const {
+    ForEachIn(AreaOf(obj), fn);
+  }
+  void ForEachIn(const Area& area, const std::function<void(Rgb)>& fn) const {
+    for (int py = area.y0; py < area.y1; ++py) {
+      for (int px = area.x0; px < area.x1; ++px) fn(Pixel(px, py));
     }
   }
   std::unordered_map<int, int> Histogram() const {
@@ -213,14 +233,14 @@
   ExpectFinishedLook(*frame);
 
   // The question word, white on the dark plate.
-  EXPECT_GT(frame->CountIn(Obj("Label_Question"), kTextWhite), 150);
+  EXPECT_GT(frame->CountOver(Obj("Label_Question"), Obj("Question_Plate"), kTextWhite), 150);
   EXPECT_GT(frame->ShareIn(Obj("Question_Plate"), kInk), 0.6);
   // Each answer: a cream button with its dark word on it.
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     SCOPED_TRACE("answer " + n);
     EXPECT_GT(frame->ShareIn(Obj("Bn_Ex" + n), kCream), 0.5);
-    EXPECT_GT(frame->CountIn(Obj("Label_Ex" + n), kInk), 40);
+    EXPECT_GT(frame->CountOver(Obj("Label_Ex" + n), Obj("Bn_Ex" + n), kInk), 40);
   }
   // The gauges keep their tints over the light fill art.
   EXPECT_GT(frame->ShareIn(Obj("Gauge_HpHero"), kGreenish), 0.6);
